When Edit or Delete in a set-up table editor is refused because another desk changed the row, the message tells the user to select the row and try again. The conflict tests stop at the refusal, so an editor that kept comparing with its old reading would refuse that row forever and still pass. Please cover the second attempt: for every editor in the Edit and Delete matrix, for a room whose attribute was changed elsewhere and then removed, and for two separate desk processes working on one room type. The existing checks must all stay.

The refusal these tests check is only half of what the user is promised. The list is read again and shows the row as the other desk left it, and the user is asked to select it and repeat the command. The checks end once the refusal has appeared, the other desk's value is still stored and no row is selected. Nothing in them presses Edit or Delete a second time on the refused row.

That gap matters because of how a refusal is decided. The editor keeps each listed row as the list read it, and compares that reading with the file before it writes or removes. If a refill showed the new text but left the old reading in place for the comparison, the second attempt would be refused as well, and so would the third. The list would look right, the stored value would be right, and the user could not change the row until the window was reopened. The present checks would accept that program.

The matrix over editors is the natural place for the main check, because it already has a case in which the row is changed elsewhere for both commands. After the existing checks of that case I click the row under `shownElsewhere`, assert that its key is selected, and press the same command. Edit must then store `e.saved`, and Delete must leave the table empty. The selection must be forgotten again and no orphans may remain.

The second press needs the same prompts as the first, except for the refusal. At present the prompts are queued inline in two branches, each mixing the editor's questions with the message that may follow. Copying both branches would leave two lists of expectations to keep in step, so I move them into a fixture method, `press`. It queues the questions for Edit or Delete, then a refusal if one is given, clicks the button and verifies the script.

The exact expectations have to survive that move. A changed row gives `changedOnEdit` or `changedOnDelete` according to the command, and a removed row gives `removedOnEdit` only for Edit. Deleting a row that is already gone is expected to show nothing beyond the question, so `refusal` stays empty there. The order also stays: the input boxes or the question come first, and the refusal follows them.

An empty `refusal` is a real expectation and not a skipped check. The scripted prompts fail the test on any message that was not expected, so a second attempt that is refused again fails by showing its text. The stored value or the row count then fails too. I therefore need no separate assertion that the second attempt is silent.

I keep the orphan check that follows the first command and put the second attempt after it, with an orphan check of its own. Running the second attempt first and checking once at the end would be shorter, but a problem left by the refused command could then be hidden by the successful one. Each command is judged on the state it leaves.

The room test needs its own second attempt, because there the other desk changes `Attribute`, while the Edit in that test changes the room's name. Delete is refused since the row as a whole no longer matches what was listed. For a second Delete to succeed, the refill must have renewed the reading of that column as well. A refill that renewed only the name would pass the matrix and fail here.

Take that test's values. With the present lines the room ends with the attribute Garden View, one row remains in `Rooms`, and the list shows Garden View in column 3. With the new lines the test goes on: it clicks that row, answers Yes to the question, and expects zero rows in `Rooms` and an empty list. The room has no booking lines in this test, so I expect the cascade to have no reason of its own to refuse.

The two-process test deserves the same treatment, since there the other desk's change really comes from another process with its own connection. The worker `roomTypesEditor` runs its command once and reports that it is done. I let it take an optional fourth argument, the name of the row to click for a second attempt. When that argument is absent the worker does what it does now, so the four existing cases keep their meaning.

Inside the worker, clicking a row and running the command each become a small lambda, because both now happen up to twice. The exit codes keep their meaning: 3 when no row has the name, and 4 when the click selects nothing. The second click returns the same codes, so a list that failed to show the new name ends the desk with 3, and `finish` reports it. The answer is put into `desk.inputs` before each run, because the desk hands out its input answers in turn and would otherwise answer the second box as if it were cancelled.

Two cases use the new argument. In the first, desk B renames Double to Twin and desk A tries to rename it with the answer family. Under the present worker A stops at the refusal and the name left is Twin. With Twin given as the name to pick again, A shows the same single refusal and the name left is Family. In the second, A removes instead: the refusal is shown once, and the type is gone after the second Delete, which reads back as an empty text. Delete asks for no input, so its answer argument is only a placeholder.

I considered a second round of "ready" and "go" between the two attempts, so that the test could look at the file in between. It would add a step to the protocol for little gain, because the existing cases already end on exactly that intermediate state and check that Twin survives. By the time A begins, B has finished, so nothing is racing and A can go straight on.

What these tests should pin down is that a refusal is final only for the reading it was based on. The comparison of messages in the two-process test matters as much as the final name: exactly one refusal must appear, which shows that the first attempt was stopped and the second was not. I add no case where the row changes again between the refusal and the second attempt, since that would repeat the first refusal with other values.

@@ -1,7 +1,9 @@
 // Edit and Delete in every set-up table editor act on the row as the list showed it: a
 // row changed at another desk since (by so little as its letter case or the last bit of
 // an amount) is neither overwritten nor removed, a row removed there is not written
-// again, and an untouched row saves. Last, two desks as two processes.
+// again, and an untouched row saves. A row refused because it was changed takes the
+// command once it is picked again from the list as read after the refusal. Last, two
+// desks as two processes.
 #include "core/forms.h"
 #include "setup/frmAddRemoveRooms.h"
 #include "setup/frmRoomRates.h"
@@ -151,6 +153,19 @@
         return conn().scalar(QString("Select %1 From %2 Where %3 = ?").arg(e.column, e.table, e.key), {key});
     }
 
+    // Presses Edit or Delete on the clicked row and answers what the editor asks; refusal
+    // is the message that must follow (empty: none may).
+    void press(TableEditor& w, const Editor& e, bool edit, const QString& refusal = {}) {
+        if (edit) {
+            for (int i = 0; i < e.asks.size(); ++i) prompts.expectInput(e.asks[i], e.answers[i]);
+        } else {
+            prompts.expectMessageContaining("Are you sure you want to remove this " + e.what, prompts::Answer::Yes);
+        }
+        if (!refusal.isEmpty()) prompts.expectMessage(refusal);
+        (edit ? w.cmdEdit : w.cmdDelete)->click();
+        prompts.verify();
+    }
+
     void clearAll() {
         forms::unloadAll();
         flushDeletes();
@@ -180,17 +195,11 @@
                 if (other == Elsewhere::RemovesIt)
                     conn().execute(QString("Delete From %1 Where %2 = ?").arg(e.table, e.key), {key});
 
-                if (edit) {
-                    for (int i = 0; i < e.asks.size(); ++i) prompts.expectInput(e.asks[i], e.answers[i]);
-                    if (other == Elsewhere::ChangesIt) prompts.expectMessage(changedOnEdit(e.what));
-                    if (other == Elsewhere::RemovesIt) prompts.expectMessage(removedOnEdit(e.what));
-                    w.cmdEdit->click();
-                } else {
-                    prompts.expectMessageContaining("Are you sure you want to remove this " + e.what, prompts::Answer::Yes);
-                    if (other == Elsewhere::ChangesIt) prompts.expectMessage(changedOnDelete(e.what));
-                    w.cmdDelete->click();
-                }
-                prompts.verify();
+                // Deleting a row that is gone already is no conflict: nothing is said.
+                QString refusal;
+                if (other == Elsewhere::ChangesIt) refusal = edit ? changedOnEdit(e.what) : changedOnDelete(e.what);
+                if (other == Elsewhere::RemovesIt && edit) refusal = removedOnEdit(e.what);
+                press(w, e, edit, refusal);
 
                 const qint64 left = count(QString("Select Count(*) From %1").arg(e.table));
                 switch (other) {
@@ -213,6 +222,22 @@
                 }
                 EXPECT_EQ(w.selectedKey(), 0) << "the list was read again";
                 EXPECT_EQ(orphans(), 0);
+
+                // As the message says: picked again as the list shows it now, the refused
+                // row takes the same command.
+                if (other == Elsewhere::ChangesIt) {
+                    SCOPED_TRACE("picked again");
+                    click(w.ListView1, row(w.ListView1, e.listColumn, e.shownElsewhere));
+                    ASSERT_EQ(w.selectedKey(), key);
+                    press(w, e, edit);
+                    if (edit) {
+                        EXPECT_TRUE(same(stored(e, key), e.saved));
+                    } else {
+                        EXPECT_EQ(count(QString("Select Count(*) From %1").arg(e.table)), 0);
+                    }
+                    EXPECT_EQ(w.selectedKey(), 0);
+                    EXPECT_EQ(orphans(), 0);
+                }
                 clearAll();
             }
         }
@@ -239,28 +264,49 @@
     prompts.verify();
     EXPECT_EQ(count("Select Count(*) From Rooms"), 1);
     EXPECT_NE(row(w.ListView1, 3, "Garden View"), nullptr);
+
+    // The list has read the other desk's attribute too, so the row picked from it goes.
+    click(w.ListView1, row(w.ListView1, 3, "Garden View"));
+    ASSERT_EQ(w.selectedKey(), room);
+    prompts.expectMessageContaining("Are you sure you want to remove this room?", prompts::Answer::Yes);
+    w.cmdDelete->click();
+    prompts.verify();
+    EXPECT_EQ(count("Select Count(*) From Rooms"), 0);
+    EXPECT_EQ(w.ListView1->topLevelItemCount(), 0);
 }
 
 // ---- Two desks, two processes ---------------------------------------------------------
 
 // Opens the room types editor, clicks the row named args[0], says "ready", and on "go"
-// runs args[1] ("edit" answering args[2], "delete", or "nothing").
+// runs args[1] ("edit" answering args[2], "delete", or "nothing"). Given args[3], it then
+// clicks the row of that name in the list as it is now and runs args[1] once more.
 DESK_WORKER(roomTypesEditor) {
     app::UserAccessLevel = app::Supervisor;
     frmRoomTypes& w = frmRoomTypes::instance();
     w.loadinitialdata();
     w.show();
-    QTreeWidgetItem* item = row(w.ListView1, 1, desk.args.value(0));
-    if (!item) return 3;
-    w.ListView1->scrollToItem(item);
-    mouseClick(w.ListView1->viewport(), w.ListView1->visualItemRect(item).center());
-    if (w.selectedKey() == 0) return 4;
+    // Clicks the row of that name; 0, or the desk's exit code when it cannot.
+    const auto pick = [&w](const QString& name) {
+        QTreeWidgetItem* item = row(w.ListView1, 1, name);
+        if (!item) return 3;
+        w.ListView1->scrollToItem(item);
+        mouseClick(w.ListView1->viewport(), w.ListView1->visualItemRect(item).center());
+        return w.selectedKey() == 0 ? 4 : 0;
+    };
+    const auto run = [&w, &desk] {
+        const QString command = desk.args.value(1);
+        desk.inputs = {desk.args.value(2)};
+        if (command == "edit") w.cmdEdit->click();
+        if (command == "delete") w.cmdDelete->click();
+    };
+    if (const int failed = pick(desk.args.value(0))) return failed;
     desk.tell("ready");
     if (!desk.await()) return 1;
-    const QString command = desk.args.value(1);
-    desk.inputs = {desk.args.value(2)};
-    if (command == "edit") w.cmdEdit->click();
-    if (command == "delete") w.cmdDelete->click();
+    run();
+    if (desk.args.size() > 3) {
+        if (const int failed = pick(desk.args.value(3))) return failed;
+        run();
+    }
     desk.tell("done");
     forms::unloadAll();
     flushDeletes();
@@ -271,7 +317,8 @@
     struct Case {
         const char* what;
         QStringList first;   // desk B: command, answer
-        QStringList second;  // desk A, which read the list before B acted
+        QStringList second;  // desk A, which read the list before B acted; a third entry
+                             // names the row it picks for a second try
         QStringList messagesOfA;
         QString left;  // the type's name afterwards ("" when gone)
     } cases[] = {
@@ -279,6 +326,17 @@
         {"B renames, A removes", {"edit", "twin"}, {"delete"}, {changedOnDelete("room type")}, "Twin"},
         {"B removes, A renames", {"delete"}, {"edit", "family"}, {removedOnEdit("room type")}, ""},
         {"B does nothing, A renames", {"nothing"}, {"edit", "family"}, {}, "Family"},
+        // Refused once, then done on the row as A's list shows it after the refusal.
+        {"B renames, A renames, picks again",
+         {"edit", "twin"},
+         {"edit", "family", "Twin"},
+         {changedOnEdit("room type")},
+         "Family"},
+        {"B renames, A removes, picks again",
+         {"edit", "twin"},
+         {"delete", "unasked", "Twin"},
+         {changedOnDelete("room type")},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
